`collection sequence` prints the bitmap, registration point and key point of every view, and every frame's shadow, but the tool can only set header fields. Correcting one wrong point or swapping one bitmap therefore means opening the editor, which a script cannot do.

Add `collection sequence-cell TAGFILE INDEX FRAME VIEW -o OUT` with `--bitmap`, `--registration X,Y`, `--key X,Y`, `--shadow`, `--shadow-offset X,Y`, and `--move DX,DY` with `--move-mode`. An index of -1 means no bitmap. Mirrored views must follow the real ones and cannot be set directly. Bad input must leave OUT unwritten. On success, print the changed frames as `collection sequence` does. Existing commands must behave as before.

The text form of the sequence printout already describes a cell completely, except for its alternate bitmap. For each frame it writes the shadow bitmap, its offset and the frame flags. Under that, for each view, it writes the bitmap, the registration point, the key point and the view flags. Someone who spots a wrong number in that printout has no counterpart command to correct it with, because the changes that `RunSequence` saves are header edits made through `SetFields`.

The pieces for cell edits already exist outside the tool. `SequenceEdits` is meant to be shared by the editor, the tool and the tests. It declares `ShowBitmap` for putting a bitmap in a view, `DeriveMirroredViews` for use after an edit of real views, and `Move` with five modes that match the frame editor's mouse drags and arrow keys. So the work is mostly parsing, checking and calling these in the right order.

My first thought is to put the new options on `collection sequence` itself. I decide against it. The state of that command lives in `CollectionSequenceCommand`, whose members are declared in its header, and a frame and a view would mean nothing to an invocation that only prints or sets header fields. A separate subcommand with a required FRAME and VIEW has one clear meaning. It still reuses `tag_file`, `index` and `output` from the shared command object, while its own options sit in a small struct local to this source file.

The new command has to find its sequence exactly as the others do, with the same message when INDEX is out of range. That code is the body of the private method `Load`, which a free function cannot call. I move the body into a file-local `LoadSequence` that takes the path and the index, and `Load` becomes a one-line call to it. For a collection with 3 sequences and INDEX 7, the text is still "no sequence 7 (the collection has 3)" after the path.

Printing gets the same treatment. After a change, the user wants to see the frame in the notation they already read, so I move the body of the text loop in `RunSequence` into `PrintFrame` and call it from both commands. The streamed pieces keep their order and wording, so the text output of `collection sequence` stays byte for byte the same. The JSON form is a separate branch and does not need to change.

Points need some care with signs. The fields are `uint16_t`, but the printout passes them through `Signed`, so a user sees and will type negative values. Take `--registration 12,-5`. Today no command accepts it. With the new code, both numbers are read as `int16_t`, 12 and 65531 are stored, and the frame is printed with "reg 12,-5". What is typed is what is shown.

I take a pair as one argument, `X,Y`, and not as two separate values. The printout uses the same comma form, and a single argument avoids the question of whether the option parser treats a second value such as `-5` as an option. `ParsePair` is a template on the number type, so the accepted range follows from the type: -32768 to 32767 for points and moves, and the full 32-bit range for the shadow offset, which is an `int32_t` counted in 10240 units per pixel. Out-of-range or malformed text is refused with that range in the message. Silently clamping a mistyped coordinate would only hide the mistake.

For bitmaps, -1 means none, since the JSON output already uses -1 for a view or shadow without a bitmap. Any other index outside the list is refused. For the view I call `ShowBitmap`, which sets both the pointer and the index. For the shadow I set both by hand and write `kNoIndex` when there is no bitmap. That matters because `RenumberBitmapReferences` leaves the index alone on references without a bitmap, so clearing only the pointer could leave a stale index to be saved.

Mirroring is the main trap. In a mirrored sequence of 8 views, `RealViews` gives 8 / 2 + 1 = 5, so views 0 to 4 are real and the others are derived. A value written into view 6 would be lost at the next derivation. I therefore refuse VIEW 6 and name the range 0 to 4 in the message. After a permitted change, the mirrored views are derived again before saving, so that the file and the printout agree.

Order matters when several options are combined. The absolute values go in first and the move is applied last, so `--registration 10,10 --move 2,0` means "place it there, then nudge it". According to the `Move` declaration, a bitmap moves right when its registration point moves left, so I expect the x value to end at 8. I leave that arithmetic to `Move` so that the tool and the editor cannot drift apart.

The five move modes get short names in a table of the existing `ModeName` type. `MoveModeName` exists, but its strings are probably labels for the editor, and a command line should not depend on them. The default is `bitmap`, the narrowest mode that moves a registration point. The modes `view` and `sequence` reach into every frame, so in those cases all frames are printed; otherwise only FRAME is. `--move-mode` requires `--move`, because it would have no effect alone.

Failure has to be harmless. Every check in `SetCell` returns false before `Save` is called, so a bad `--key` after a good `--bitmap` leaves only the in-memory copy half changed, and that copy is discarded. `CollectionFile` replaces the output only once the new bytes are complete, so OUT may be TAGFILE. Calling the command with nothing to set is a usage error with status 2, and this is found before the tag is read.

Some things stay as they are on purpose. The new code does not touch a view's flags or its alternate bitmap, so a view with an alternate keeps it when another bitmap is shown. Whether the partial-alpha flag on a view is refreshed when saving still has to be checked. If it is not, the place to fix that is probably `ShowBitmap`, since the editor would have the same problem.

A test should set a negative registration point and read it back after a reload. It should set and clear a bitmap and a shadow, and confirm that the mirrored counterpart follows a change to a real view. It should also check that a derived view, a missing frame, a bitmap index equal to the list size and a pair such as "3" or "3,4x" each return 1 and leave OUT untouched. Finally, the text output of `collection sequence` should be pinned for one mirrored sequence, because its frame lines now come from the shared function.

@@ -1,16 +1,19 @@
 /*
- * Implements the collection subcommands sequence, sequence-import and sequence-export. Each Run
- * method first calls Load, which reads TAGFILE and returns the sequence at INDEX or reports that
- * it does not exist. RunSequence may apply header edits through SetFields and save them, then
- * prints the sequence as text or JSON. The two transfer commands hand their work to
- * SequenceTransfer: import prints the resulting view grid and saves to OUT, while export only
- * reads the tag and writes images. AddCollectionSequenceCommands registers all three subcommands
- * on one shared command object.
+ * Implements the collection subcommands sequence, sequence-cell, sequence-import and
+ * sequence-export. Each of them uses LoadSequence, which reads TAGFILE and returns the sequence at
+ * INDEX or reports that it does not exist. RunSequence may apply header edits through SetFields
+ * and save them, then prints the sequence as text or JSON. RunCell sets the bitmap, points and
+ * shadow of one frame and view, saves, and prints the frames it changed. The two transfer commands
+ * hand their work to SequenceTransfer: import prints the resulting view grid and saves to OUT,
+ * while export only reads the tag and writes images. AddCollectionSequenceCommands registers all
+ * four subcommands on one shared command object.
  */
 #include "tools/zarv-tool/CollectionSequenceCommand.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -41,6 +44,17 @@
     "\"\" for none; --mirroring on derives the mirrored views and clears --no-rotation, which "
     "cannot be on in a mirrored sequence.";
 
+constexpr const char* kCellHelp =
+    "Set one cell of sequence INDEX: frame FRAME, view VIEW, both counted from 0. VIEW must be a "
+    "real view; mirrored views are derived again from the real ones. --bitmap and --shadow take "
+    "a bitmap index, -1 for none. --registration and --key take X,Y, each from -32768 to 32767. "
+    "--shadow and --shadow-offset X,Y (10240 units per pixel) belong to the whole frame.\n\n"
+    "--move DX,DY is applied last and moves by screen pixels what --move-mode names: bitmap "
+    "(this cell's bitmap, the default), view (this view in every frame), frame (every view of "
+    "this frame), sequence (every view of every frame) or key-point (this cell's key point).\n\n"
+    "At least one of these options is needed. The changed frames are printed as collection "
+    "sequence prints them. OUT is not written when anything is refused.";
+
 constexpr const char* kImportHelp =
     "Import one image file per view cell (frames x real views) of sequence INDEX as new bitmaps: "
     "--order by-frame assigns all views of frame 0 first, then of frame 1 ..., by-view all "
@@ -63,6 +77,13 @@
 constexpr ModeName kModes[] = {{"none", 0},      {"fade-out", 1},     {"fade-in", 2},
                                {"appearing", 5}, {"disappearing", 6}, {"cycle", 7}};
 
+// What --move-mode takes, with the editor's move mode each name stands for.
+constexpr ModeName kMoveModes[] = {{"key-point", SequenceEdits::kMoveKeyPoint},
+                                   {"sequence", SequenceEdits::kMoveSequence},
+                                   {"view", SequenceEdits::kMoveView},
+                                   {"frame", SequenceEdits::kMoveFrame},
+                                   {"bitmap", SequenceEdits::kMoveBitmap}};
+
 const char* ModeText(uint16_t mode) {
   for (const ModeName& m : kModes)
     if (m.value == mode) return m.name;
@@ -78,6 +99,21 @@
 // Reads the 16-bit field as signed, so 65535 becomes -1.
 int Signed(uint16_t v) {
   return static_cast<int16_t>(v);
+}
+
+// One line for frame `f` and its shadow, then one indented line per view.
+void PrintFrame(std::ostream& out, const Collection& c, const Sequence& s, size_t f) {
+  const SequenceFrame& frame = s.frames[f];
+  out << "frame " << f << " shadow " << BitmapText(c, frame.record.shadow) << " offset "
+      << frame.record.shadow_offset_x << "," << frame.record.shadow_offset_y << " flags "
+      << frame.record.flags << "\n";
+  for (size_t v = 0; v < frame.views.size(); ++v) {
+    const FrameView& view = frame.views[v];
+    out << "  view " << v << " " << BitmapText(c, view.bitmap) << " reg "
+        << Signed(view.registration_x) << "," << Signed(view.registration_y) << " key "
+        << Signed(view.key_x) << "," << Signed(view.key_y) << " flags " << view.flags
+        << (SequenceEdits::IsDerived(s, static_cast<int>(v)) ? " mirrored" : "") << "\n";
+  }
 }
 
 // Only the exact, lower-case words "on" and "off" are accepted, so "ON" is refused.
@@ -90,9 +126,36 @@
   return false;
 }
 
-}  // namespace
-
-Sequence* CollectionSequenceCommand::Load(CollectionFile& file, std::ostream& err) const {
+// Reads "X,Y", two decimal numbers that fit T, with no blanks or other text around them.
+template <typename T>
+bool ParsePair(const std::string& text, T& x, T& y, const char* option, std::ostream& err) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, x);
+  if (first.ec == std::errc() && first.ptr != end && *first.ptr == ',') {
+    const auto second = std::from_chars(first.ptr + 1, end, y);
+    if (second.ec == std::errc() && second.ptr == end) return true;
+  }
+  err << "zarv-tool: " << option << " takes X,Y, each from " << std::numeric_limits<T>::min()
+      << " to " << std::numeric_limits<T>::max() << ", not '" << text << "'\n";
+  return false;
+}
+
+// The bitmap at `index`, or null for -1. False with a message for any other index not in the list.
+bool PickBitmap(const Collection& c, int64_t index, CollectionBitmap*& bitmap, const char* option,
+                std::ostream& err) {
+  bitmap = nullptr;
+  if (index == -1) return true;
+  if (index < 0 || index >= static_cast<int64_t>(c.bitmaps.size())) {
+    err << "zarv-tool: " << option << ": no bitmap " << index << " (the collection has "
+        << c.bitmaps.size() << ")\n";
+    return false;
+  }
+  bitmap = c.bitmaps[static_cast<size_t>(index)].get();
+  return true;
+}
+
+Sequence* LoadSequence(CollectionFile& file, const std::string& tag_file, int64_t index,
+                       std::ostream& err) {
   if (!file.Load(tag_file, err)) return nullptr;
   const auto& sequences = file.collection.sequences;
   // INDEX is signed, so a negative index is reported the same way as one past the end.
@@ -102,6 +165,116 @@
     return nullptr;
   }
   return sequences[static_cast<size_t>(index)].get();
+}
+
+// The cell sequence-cell changes and what it sets there; unset options stay as they are.
+struct CellEdit {
+  int64_t frame = 0;
+  int64_t view = 0;
+  std::optional<int64_t> bitmap, shadow;
+  std::optional<std::string> registration, key, shadow_offset, move;
+  std::string move_mode = "bitmap";
+
+  bool Any() const {
+    return bitmap || shadow || registration || key || shadow_offset || move;
+  }
+};
+
+// Applies `edit` in memory. `every_frame` is set when the move reaches beyond the edited frame.
+// After a failure `s` may be partly changed and must not be saved.
+bool SetCell(const Collection& c, Sequence& s, const CellEdit& edit, bool& every_frame,
+             std::ostream& err) {
+  if (edit.frame < 0 || edit.frame >= static_cast<int64_t>(s.frames.size())) {
+    err << "zarv-tool: no frame " << edit.frame << " (the sequence has " << s.frames.size()
+        << ")\n";
+    return false;
+  }
+  SequenceFrame& frame = s.frames[static_cast<size_t>(edit.frame)];
+  if (edit.view < 0 || edit.view >= static_cast<int64_t>(frame.views.size())) {
+    err << "zarv-tool: no view " << edit.view << " (the sequence has " << frame.views.size()
+        << ")\n";
+    return false;
+  }
+  // A derived view would lose the change as soon as the mirrored views are derived again.
+  if (SequenceEdits::IsDerived(s, static_cast<int>(edit.view))) {
+    err << "zarv-tool: view " << edit.view << " is mirrored; the real views are 0 to "
+        << SequenceEdits::RealViews(s) - 1 << "\n";
+    return false;
+  }
+  FrameView& view = frame.views[static_cast<size_t>(edit.view)];
+  CollectionBitmap* bitmap = nullptr;
+  int16_t x = 0, y = 0;
+  if (edit.bitmap) {
+    if (!PickBitmap(c, *edit.bitmap, bitmap, "--bitmap", err)) return false;
+    SequenceEdits::ShowBitmap(c, view, bitmap);
+  }
+  // The fields are unsigned but read as signed, so negative numbers are stored modulo 65536.
+  if (edit.registration) {
+    if (!ParsePair(*edit.registration, x, y, "--registration", err)) return false;
+    view.registration_x = static_cast<uint16_t>(x);
+    view.registration_y = static_cast<uint16_t>(y);
+  }
+  if (edit.key) {
+    if (!ParsePair(*edit.key, x, y, "--key", err)) return false;
+    view.key_x = static_cast<uint16_t>(x);
+    view.key_y = static_cast<uint16_t>(y);
+  }
+  if (edit.shadow) {
+    if (!PickBitmap(c, *edit.shadow, bitmap, "--shadow", err)) return false;
+    frame.record.shadow = bitmap;
+    frame.record.shadow_index =
+        bitmap ? static_cast<uint16_t>(c.IndexOfBitmap(bitmap)) : cl::kNoIndex;
+  }
+  if (edit.shadow_offset) {
+    int32_t offset_x = 0, offset_y = 0;
+    if (!ParsePair(*edit.shadow_offset, offset_x, offset_y, "--shadow-offset", err)) return false;
+    frame.record.shadow_offset_x = offset_x;
+    frame.record.shadow_offset_y = offset_y;
+  }
+  if (edit.move) {
+    if (!ParsePair(*edit.move, x, y, "--move", err)) return false;
+    int mode = -1;
+    for (const ModeName& m : kMoveModes)
+      if (edit.move_mode == m.name) mode = m.value;
+    if (mode < 0) {
+      err << "zarv-tool: --move-mode: '" << edit.move_mode
+          << "' is none of key-point, sequence, view, frame, bitmap\n";
+      return false;
+    }
+    if (!SequenceEdits::Move(s, mode, static_cast<int>(edit.frame), static_cast<int>(edit.view), x,
+                             y)) {
+      err << "zarv-tool: --move: the cell cannot be moved\n";
+      return false;
+    }
+    every_frame = mode == SequenceEdits::kMoveSequence || mode == SequenceEdits::kMoveView;
+  }
+  if (s.flags & cl::kSequenceMirroring) SequenceEdits::DeriveMirroredViews(s);
+  return true;
+}
+
+int RunCell(const CollectionSequenceCommand& command, const CellEdit& edit, std::ostream& out,
+            std::ostream& err) {
+  // Nothing to set is a usage error (status 2), found before the tag is read.
+  if (!edit.Any()) {
+    err << "zarv-tool: sequence-cell needs at least one option that sets something\n";
+    return 2;
+  }
+  CollectionFile file;
+  Sequence* s = LoadSequence(file, command.tag_file, command.index, err);
+  if (!s) return 1;
+  bool every_frame = false;
+  if (!SetCell(file.collection, *s, edit, every_frame, err)) return 1;
+  if (!file.Save(command.output, err)) return 1;
+  for (size_t f = 0; f < s->frames.size(); ++f)
+    if (every_frame || f == static_cast<size_t>(edit.frame))
+      PrintFrame(out, file.collection, *s, f);
+  return 0;
+}
+
+}  // namespace
+
+Sequence* CollectionSequenceCommand::Load(CollectionFile& file, std::ostream& err) const {
+  return LoadSequence(file, tag_file, index, err);
 }
 
 // True when any field option was given. RunSequence then demands -o.
@@ -252,19 +425,7 @@
       << SequenceEdits::SoundText(s.last_sound) << "'\n";
   out << "  mirroring " << ((s.flags & cl::kSequenceMirroring) ? "on" : "off") << ", no rotation "
       << ((s.flags & cl::kSequenceNoRotation) ? "on" : "off") << "\n";
-  for (size_t f = 0; f < s.frames.size(); ++f) {
-    const SequenceFrame& frame = s.frames[f];
-    out << "frame " << f << " shadow " << BitmapText(c, frame.record.shadow) << " offset "
-        << frame.record.shadow_offset_x << "," << frame.record.shadow_offset_y << " flags "
-        << frame.record.flags << "\n";
-    for (size_t v = 0; v < frame.views.size(); ++v) {
-      const FrameView& view = frame.views[v];
-      out << "  view " << v << " " << BitmapText(c, view.bitmap) << " reg "
-          << Signed(view.registration_x) << "," << Signed(view.registration_y) << " key "
-          << Signed(view.key_x) << "," << Signed(view.key_y) << " flags " << view.flags
-          << (SequenceEdits::IsDerived(s, static_cast<int>(v)) ? " mirrored" : "") << "\n";
-    }
-  }
+  for (size_t f = 0; f < s.frames.size(); ++f) PrintFrame(out, c, s, f);
   return 0;
 }
 
@@ -355,8 +516,8 @@
 }
 
 void AddCollectionSequenceCommands(CLI::App& collection, ToolCommands& commands) {
-  // The three subcommands fill one shared object, so `alpha`, `plate`, `index` and the rest mean
-  // the same in each.
+  // The four subcommands fill one shared object, so `alpha`, `plate`, `index` and the rest mean
+  // the same in each. What only sequence-cell takes is kept in a CellEdit of its own.
   auto command = std::make_shared<CollectionSequenceCommand>();
 
   CLI::App* seq =
@@ -381,6 +542,26 @@
   seq->add_option("--no-rotation", command->no_rotation, "on or off");
   commands.push_back({seq, [command] { return command->RunSequence(std::cout, std::cerr); }});
 
+  auto edit = std::make_shared<CellEdit>();
+  CLI::App* cell =
+      collection.add_subcommand("sequence-cell", "Set the bitmap, points or shadow of one cell.");
+  cell->footer(kCellHelp);
+  cell->add_option("TAGFILE", command->tag_file, "Loose collection tag file")->required();
+  cell->add_option("INDEX", command->index, "Sequence index")->required();
+  cell->add_option("FRAME", edit->frame, "Frame index")->required();
+  cell->add_option("VIEW", edit->view, "View index, a real view")->required();
+  cell->add_option("-o", command->output, "Tag file to write (may be TAGFILE)")->required();
+  cell->add_option("--bitmap", edit->bitmap, "Bitmap index, -1 for none");
+  cell->add_option("--registration", edit->registration, "Registration point X,Y");
+  cell->add_option("--key", edit->key, "Key point X,Y");
+  cell->add_option("--shadow", edit->shadow, "The frame's shadow bitmap index, -1 for none");
+  cell->add_option("--shadow-offset", edit->shadow_offset, "The frame's shadow offset X,Y");
+  CLI::Option* move = cell->add_option("--move", edit->move, "Move by DX,DY screen pixels");
+  cell->add_option("--move-mode", edit->move_mode, "What --move moves (default bitmap)")
+      ->needs(move);
+  commands.push_back(
+      {cell, [command, edit] { return RunCell(*command, *edit, std::cout, std::cerr); }});
+
   CLI::App* import =
       collection.add_subcommand("sequence-import", "Import a sequence's bitmaps from files.");
   import->footer(kImportHelp);
